The food cost and shopping list reports start their calculations through temporary services, for example `FoodCostService().calculateAllFoodCosts()`. These calculations still rely on the service's members after it may already be destroyed. If a store read suspends, the rest of the calculation has undefined behaviour, so a report can crash or show wrong figures. The ABC analysis already copes with such a start.

The shopping list, the cost of one product and the cost of all products should finish correctly even when their service is gone once the call returns. Amounts, percentages, order and the zero cost of a recipe cycle must stay the same.

`FoodCostService::calculateFoodCost` is a member coroutine. Its frame owns the `product` parameter and its local variables, but it reaches `_recipes` and `_resolution` through `this`. The comment above it admits as much: the members are used again after each wait, so the service has to outlive the returned task. That is a condition on callers which the signature does not express and the compiler does not check.

Callers do not meet that condition. The stock report page passes `FoodCostService().calculateAllFoodCosts()` straight to `startLoad`, and the shopping page does the same with `AutoShoppingService().generateAutoShoppingList()`. In both cases the service is a temporary that is destroyed at the end of the full expression, while the task may still be waiting for a store. The provider that awaits the shopping list inside a single `co_await` expression is safe, because its temporary lives until that expression is complete.

The clearest failure is in `calculateAllFoodCosts`. It awaits `_recipes.getRecipe()` and then calls `calculateFoodCost` on `this` for each recipe. If the read of the recipes suspends, the service is already destroyed when the loop body first runs, so that call works on a dead object. `calculateFoodCost` then awaits `_resolution.resolveRecipe`, and after that it reads `_recipes` again for each by-product, which is another use of the same dead object.

The shopping list is less obvious. `generateAutoShoppingList` mentions `_recipes` only in the range expression of its loop, so its own body does not return to the member afterwards. However, `getIngredients` is itself a member coroutine of `RecipeDatabase`, and its frame holds a pointer to the `_recipes` object inside the service. If it suspends before it has finished with its box name, it probably reads a destroyed store when it resumes. The list should not depend on how that function orders its work.

The fault only shows when a wait really suspends. A QCoro task starts running at the call, so if every read completes at once, the whole calculation finishes before the temporary is destroyed. This makes the defect easy to miss with small data or a warm store. A slow read is enough to expose it, and the outcome is then undefined, so no particular wrong figure can be predicted.

The simplest case is the shopping list. Copying `_recipes` into a local variable before the first wait moves the store into the coroutine frame, and `getIngredients` then runs on that copy. The frame stays alive while it awaits, so the copy lives as long as it is needed. `RecipeDatabase` holds only two `QString` box names, so the copy is cheap, and it names the same boxes and therefore reads the same data.

Local copies alone are not enough for the food cost, because `calculateAllFoodCosts` calls another member after its first wait. Even if `calculateFoodCost` copied its stores first thing, it would have to read them through a `this` that may already be invalid. I therefore want the calculation of one product to be a free coroutine, `foodCostOf`, which takes a `RecipeDatabase`, a `RecipeResolutionService` and the `Product` by value. With no `this` in it, it cannot fall back on a member by accident.

Passing by value matters here. Coroutine parameters taken by value are copied or moved into the frame, whereas a reference parameter would only store the reference and bring back the same problem for `calculateFoodCost`. `RecipeResolutionService` contains just another `RecipeDatabase`, so copying it is as cheap as copying the store. Its `resolveRecipe` is a member coroutine too, but it now runs on an object owned by a frame that is waiting for it.

`calculateFoodCost` can then be an ordinary function that returns `foodCostOf(_recipes, _resolution, std::move(product))`. The arguments are evaluated while the service is certainly alive, and the task it returns owns everything it needs. The signature and the return type stay as they are, so existing callers compile unchanged. The helper goes into an anonymous namespace at the top, because it is an internal detail of these calculations and needs no declaration elsewhere.

For the full list, `calculateAllFoodCosts` copies both members before it awaits `getRecipe`, and it gives those copies to `foodCostOf` for each product. After the first wait it no longer touches `this`. The products are still worked out one after another and appended in the order in which the recipes are read, and the `std::stable_sort` by `costPercent` that follows is untouched. Rows with equal percentages therefore keep their present order.

I considered fixing the pages instead, by keeping each service in a member or capturing it in the callback. That would repair the callers I know of and leave the trap in place for the next one, since a temporary looks harmless at the call site. Holding the services by shared pointer would also work, but it adds ownership that such small value types do not need. Copying into the frame keeps the responsibility in the code that does the waiting.

The arithmetic must not change. Take a product priced at 4000 whose ingredients are worth 1200 and whose by-products are worth 200. With a service that stays alive, the present lines give a cost of 1000 and a `costPercent` of 25, and the new lines give the same. If a temporary service is destroyed while the recipe is being resolved, the present lines look up the by-products through a dead `_recipes`, whereas the new lines use the frame's copy and still give 1000 and 25.

The edge cases keep their results as well. A `CircularDependencyException` is still caught around `resolveRecipe` and returns the result with its price filled in and a cost of 0. A price of 0 still gives a `costPercent` of 0, and a by-product without a stored ingredient still credits nothing. Other exceptions still travel through the returned task, because the body that may throw them remains a coroutine. The old comment about the service having to outlive the task becomes false, so it has to go.

A test should create the task from a temporary service, let the full expression end, and await the task afterwards. `RecipeDatabase::setIngredientReadHook` can force a suspension after each ingredient read, which makes the order certain instead of depending on the disk. For the full list, two recipes are needed, the first with a by-product, so that the second product is worked out after the service is gone. An address sanitizer build would make a regression obvious, and the expected costs and order should match those from a service that stays alive.

@@ -3,7 +3,9 @@
  * return sorted rows. The ABC analysis sums movements by ingredient, sorts by cost and classes
  * each row by its running total; the shopping list filters and ranks the stored ingredients; the
  * food cost lets RecipeResolutionService break a product down and then prices the parts. Each sort
- * comes after the rows are filled in, and the ABC classes depend on it.
+ * comes after the rows are filled in, and the ABC classes depend on it. Each calculation reads
+ * through copies of its service's stores that a coroutine frame owns, so it runs to its end even
+ * when it was started through a temporary service.
  */
 #include "core/services/warehouse/warehouse_analyses.h"
 
@@ -13,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cost of one unit of `product`. A free coroutine with its parameters by value: the frame owns
+// the stores and the product, so nothing that is read after a wait belongs to the caller.
+QCoro::Task<FoodCostResult> foodCostOf(RecipeDatabase recipes, RecipeResolutionService resolution, Product product)
+{
+    FoodCostResult result;
+    result.product = product;
+    result.price = product.price;
+    // Optional so that the result can be assigned inside the try block and still be read after it.
+    std::optional<RecipeResolutionResult> resolved;
+    try {
+        resolved = co_await resolution.resolveRecipe(product.id, 1);
+    } catch (const CircularDependencyException&) {
+        co_return result; // a cycle costs nothing
+    }
+    double ingredientCost = 0;
+    for (const QString& id : resolved->deductions.keys()) {
+        const IngredientDeduction& d = resolved->deductions.at(id);
+        ingredientCost += d.amount * d.ingredient.unitPrice.value_or(0);
+    }
+    double byproductValue = 0;
+    for (const QString& id : resolved->byproductAmounts.keys()) {
+        // By-products are collected as bare ids and amounts, so the price has to be looked up; an
+        // id without a stored ingredient credits nothing.
+        const std::optional<Ingredient> stored = co_await recipes.getIngredient(id);
+        if (stored)
+            byproductValue += resolved->byproductAmounts.at(id) * stored->unitPrice.value_or(0);
+    }
+    // Ingredients worth 1200 less by-products worth 200 cost 1000, which is 25 % of a price of
+    // 4000.
+    result.cost = ingredientCost - byproductValue;
+    result.costPercent = result.price > 0 ? result.cost / result.price * 100 : 0;
+    co_return result;
+}
+
+} // namespace
 
 ABCAnalysisService::ABCAnalysisService(WarehouseTransactionDatabase movements, RecipeDatabase recipes)
     : _movements(movements), _recipes(std::move(recipes))
@@ -84,7 +124,10 @@
 QCoro::Task<QList<ShoppingListItem>> AutoShoppingService::generateAutoShoppingList()
 {
     QList<ShoppingListItem> out;
-    for (const Ingredient& ingredient : co_await _recipes.getIngredients()) {
+    // The store is copied before the first wait: a caller may start the list
+    // through a temporary service that is gone when the ingredients come back.
+    RecipeDatabase recipes = _recipes;
+    for (const Ingredient& ingredient : co_await recipes.getIngredients()) {
         // Stock equal to the minimum is not listed, and the negated comparisons also skip a NaN
         // minimum or quantity.
         if (!ingredient.minStock || !(*ingredient.minStock > 0) || !(ingredient.quantity < *ingredient.minStock))
@@ -113,45 +156,23 @@
 
 FoodCostService::FoodCostService() = default;
 
-// The members are used again after each wait, so the service has to outlive the returned task.
 QCoro::Task<FoodCostResult> FoodCostService::calculateFoodCost(Product product)
 {
-    FoodCostResult result;
-    result.product = product;
-    result.price = product.price;
-    // Optional so that the result can be assigned inside the try block and still be read after it.
-    std::optional<RecipeResolutionResult> resolved;
-    try {
-        resolved = co_await _resolution.resolveRecipe(product.id, 1);
-    } catch (const CircularDependencyException&) {
-        co_return result; // a cycle costs nothing
-    }
-    double ingredientCost = 0;
-    for (const QString& id : resolved->deductions.keys()) {
-        const IngredientDeduction& d = resolved->deductions.at(id);
-        ingredientCost += d.amount * d.ingredient.unitPrice.value_or(0);
-    }
-    double byproductValue = 0;
-    for (const QString& id : resolved->byproductAmounts.keys()) {
-        // By-products are collected as bare ids and amounts, so the price has to be looked up; an
-        // id without a stored ingredient credits nothing.
-        const std::optional<Ingredient> stored = co_await _recipes.getIngredient(id);
-        if (stored)
-            byproductValue += resolved->byproductAmounts.at(id) * stored->unitPrice.value_or(0);
-    }
-    // Ingredients worth 1200 less by-products worth 200 cost 1000, which is 25 % of a price of
-    // 4000.
-    result.cost = ingredientCost - byproductValue;
-    result.costPercent = result.price > 0 ? result.cost / result.price * 100 : 0;
-    co_return result;
+    // Not a coroutine itself: the members are copied into the frame of the one it starts while the
+    // service is still there, so the returned task may outlive the service.
+    return foodCostOf(_recipes, _resolution, std::move(product));
 }
 
 QCoro::Task<QList<FoodCostResult>> FoodCostService::calculateAllFoodCosts()
 {
     QList<FoodCostResult> out;
+    // Copied before the first wait, and no member is called after it: the service may be gone when
+    // the recipes come back.
+    RecipeDatabase recipes = _recipes;
+    const RecipeResolutionService resolution = _resolution;
     // The products are worked out one after another, each awaited before the next starts.
-    for (const Recipe& recipe : co_await _recipes.getRecipe())
-        out.append(co_await calculateFoodCost(recipe.product));
+    for (const Recipe& recipe : co_await recipes.getRecipe())
+        out.append(co_await foodCostOf(recipes, resolution, recipe.product));
     std::stable_sort(out.begin(), out.end(),
                      [](const FoodCostResult& a, const FoodCostResult& b) { return a.costPercent > b.costPercent; });
     co_return out;
